While the screen is in reversal mode, the red strip says only "Modo Estorno". The operator has declared a number of boxes, but the strip does not show how many are already off the load, how many remain, or which user the batch runs under. The B_Processo tooltip and the Estornar1 menu entry also keep their reversal wording, although both now lead back to shipping. The strip should show the batch's progress and user, and keep up as boxes are reversed. The tooltip and menu entry should name the mode they switch to. Shipping mode should look as it does today.

The reversal mode is a supervised batch: a declared number of boxes, taken off under a named user. The state carries all of this in quantidadeEstorno, quantidadeEstornada and UsuarioEstorno, but the screen shows none of it. The constructor of ModoEstorno colours pnlEstorno red, writes "Modo Estorno" into lblEstorno and never touches that text again. mostraModo only shows or hides the panel. An operator in the middle of a batch therefore has to keep count alone.

The second weakness is in the commands. mostraModo changes the text of B_Processo between "E&xpedir" and "E&stornar", but the tooltip "Estornar Itens Expedidos" is set once in the constructor, and so is the text "Estornar" of Estornar1. In reversal mode the button says "E&xpedir" while its tooltip still promises to reverse shipped items, and the menu entry says "Estornar" while triggering it offers the way back to shipping. Both problems are about what the screen tells the operator in this mode, so I treat them together.

For the commands I want a single function that returns all four mode texts for a given flag: button, tooltip, menu entry and window title. The tooltip went stale because the texts are written in two places and only some of them were repeated in mostraModo. With one source, the constructor asks for the shipping texts and mostraModo asks for those of the current mode. The shipping strings stay exactly as they are, as do "E&xpedir" and both window titles. The only new strings here are "Voltar à Expedição" for the tooltip and "Expedir" for the menu entry.

For the strip, I add a second label instead of extending lblEstorno. The title is large and fixed, and other code or a test may well look up lblEstorno and expect "Modo Estorno". A separate label named lblLoteEstorno keeps that contract, can use a smaller font, and can disappear when there is nothing to report.

The strip now has state of its own, a label and a timer, so it becomes a small class called FaixaEstorno, held by value in TelaEstornoDetalhe. The adapter is the right owner because the routine already reports to the screen through it. The header of ModoEstorno cannot change with this file, so a new member there is not an option. The panel colour and the title styling move from the constructor into this class unchanged, which keeps everything about the strip together.

The less obvious question is when to repaint. The adapter is called several times for a reversed box, but nothing in its interface says whether quantidadeEstornada is raised before or after a given call. If I read the count directly inside mostraContador and the routine raises it later, the strip lags one box behind. The routine's order has to be treated as unknown here, so I do not want the display to depend on it.

I therefore use a single-shot timer with an interval of zero. mostraContador, atualizaTotalizacao and limpaCampos only start it, and the label is painted when control returns to the event loop, by which time the routine has normally finished with the box. Starting a timer that is already pending restarts it, so three calls for one box cause one repaint. The alternative is a repaint after EstornaCaixa returns, but that call is made from the read routine, outside this file.

mostraModo paints at once and also starts the timer. The immediate paint means the label does not briefly show the previous batch when the panel appears. The deferred one covers the case where the routine fills in the quantity or the user after it has asked for the mode to be shown. I expect the values to be set before that call, but the deferred paint costs almost nothing and removes the assumption.

Take a batch of 10 boxes authorised for the user "supervisor", with 3 already reversed. Under the present lines the strip reads "Modo Estorno" and nothing more, the tooltip reads "Estornar Itens Expedidos" and the menu entry reads "Estornar". Under the new lines the title is the same and the label beside or below it reads "Caixas estornadas: 3 de 10 – Faltam: 7 – Usuário: supervisor". The tooltip reads "Voltar à Expedição" and the menu entry reads "Expedir".

At 10 of 10 the remaining count is zero, and "Faltam: 0" would be a poor way to say so; the label says "Lote concluído" there. That text is probably short-lived or never seen, since the routine may well leave the mode when the batch is complete, but it is correct if the mode stays on. A count above the declared quantity takes the same branch, so no negative number can appear. With the mode off or no quantity declared, the text is empty and the label is hidden. An empty user name simply leaves its part out.

The user name is typed text, and a QLabel guesses between plain and rich text by default, so I set the label to Qt::PlainText. The name is also appended as its own part and never passes through arg, so a percent sign in it cannot be mistaken for a placeholder. Word wrap is on so that a long name does not push the minimum width of the screen outwards.

Placing the label needs the same logic the constructor applies to B_Processo: after the neighbour in a box layout, at the end if the neighbour is not directly in it, and appended to any other kind of layout. I move that logic into poeDepoisDe and use it for both. A widget left unplaced in the strip would sit on top of the title, so if the title's parent has no layout, the strip gives it a horizontal one holding the title first. If lblEstorno does not exist, the strip stays without a batch label, just as the title styling is skipped today. Whether the panel has a fixed height that would clip a second line still has to be checked on the real screen.

Lifetimes are simple. The timer is a member of the strip, the strip is a member of the adapter, and the timer is also the context object of its own connection, so no pending repaint can outlive what it reads. The handler goes through forms::guard like the other connections here, so no exception from it reaches the event loop. The comment on the adapter that says it holds references only stops being true and has to be reworded.

A test should switch the mode on with a known quantity and user, and check lblLoteEstorno, the tooltip and the menu entry. It should then raise quantidadeEstornada after calling one of the adapter's methods, let the event loop run and expect the new count, because that order is the reason for the timer. Reaching the full quantity should give "Lote concluído". Switching back should hide the label and restore "Estornar" and "Estornar Itens Expedidos", while lblEstorno reads "Modo Estorno" throughout.

@@ -5,7 +5,8 @@
  * button and the Estornar1 action to one handler. B_ProcessoClick asks the operator, then either
  * turns the mode off or runs the password, permission and batch dialogs before turning it on. The
  * routine calls back through the adapter to repaint the screen, and depoisDaPergunta always runs
- * last to reset the reader mode and focus.
+ * last to reset the reader mode and focus. While the mode is on, the red strip (FaixaEstorno)
+ * also tells how far the declared batch has gone and for which user.
  */
 #include "ModoEstorno.h"
 #include "TF_ExpedicaoNovoDetalheQtdeEstorno.h"
@@ -23,28 +24,135 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace korva::loadout::estorno {
 
 using forms::Operator;
+
+// Puts a new widget just after its neighbour in the box layout of the neighbour's parent, at the
+// end if the neighbour is not in it, appended to any other layout, and left unplaced when the
+// parent has no layout.
+static void poeDepoisDe(QWidget *vizinho, QWidget *novo)
+{
+    QLayout *leiaute = vizinho->parentWidget()->layout();
+    if (auto *caixa = qobject_cast<QBoxLayout *>(leiaute)) {
+        const int i = caixa->indexOf(vizinho);
+        caixa->insertWidget(i >= 0 ? i + 1 : caixa->count(), novo);
+    } else if (leiaute) {
+        leiaute->addWidget(novo);
+    }
+}
+
+// The texts that change with the mode. The commands name the mode they would switch to, the
+// window title names the mode the screen is in.
+struct TextosModo {
+    QString botao;    // B_Processo
+    QString dica;     // its tooltip
+    QString menu;     // Estornar1
+    QString titulo;   // the window
+};
+
+static TextosModo textosModo(bool estorno)
+{
+    if (estorno)
+        return {QStringLiteral("E&xpedir"), QStringLiteral("Voltar à Expedição"), QStringLiteral("Expedir"),
+                QStringLiteral("Detalhes do Estorno")};
+    return {QStringLiteral("E&stornar"), QStringLiteral("Estornar Itens Expedidos"), QStringLiteral("Estornar"),
+            QStringLiteral("Detalhes da Expedição")};
+}
+
+// Where the batch stands, in one line; empty when the mode is off or no quantity was declared.
+static QString textoLote(const EstadoDetalhe &e)
+{
+    const int declaradas = qRound(e.quantidadeEstorno);
+    if (!e.Estorno || declaradas <= 0)
+        return {};
+    const int estornadas = qRound(e.quantidadeEstornada);
+    const int faltam = declaradas - estornadas;
+    QStringList partes;
+    partes << QStringLiteral("Caixas estornadas: %1 de %2").arg(estornadas).arg(declaradas);
+    partes << (faltam > 0 ? QStringLiteral("Faltam: %1").arg(faltam) : QStringLiteral("Lote concluído"));
+    if (!e.UsuarioEstorno.isEmpty())
+        partes << QStringLiteral("Usuário: ") + e.UsuarioEstorno;
+    return partes.join(QStringLiteral(" – "));
+}
+
+// The red strip that says which mode the screen is in and where the batch stands.
+class FaixaEstorno {
+public:
+    explicit FaixaEstorno(TF_ExpedicaoNovoDetalhe &t) : t(t)
+    {
+        m_depois.setSingleShot(true);
+        m_depois.setInterval(0);
+        QObject::connect(&m_depois, &QTimer::timeout, &m_depois, forms::guard([this] { mostraLote(); }));
+
+        t.pnlEstorno->setStyleSheet(QStringLiteral("background: #c62828;"));
+        auto *titulo = t.pnlEstorno->findChild<QLabel *>(QStringLiteral("lblEstorno"));
+        if (!titulo)
+            return;
+        titulo->setText(QStringLiteral("Modo Estorno"));
+        titulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 20pt;"));
+        titulo->setAlignment(Qt::AlignCenter);
+
+        // Without a layout the new label would lie over the title.
+        QWidget *pai = titulo->parentWidget();
+        if (!pai->layout())
+            (new QHBoxLayout(pai))->addWidget(titulo);
+        m_lote = new QLabel(pai);
+        m_lote->setObjectName(QStringLiteral("lblLoteEstorno"));
+        // The user name is typed text, never markup; a long one wraps.
+        m_lote->setTextFormat(Qt::PlainText);
+        m_lote->setWordWrap(true);
+        m_lote->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
+        m_lote->setAlignment(Qt::AlignCenter);
+        poeDepoisDe(titulo, m_lote);
+        mostraLote();
+    }
+
+    void mostraLote()
+    {
+        if (!m_lote)
+            return;
+        const QString texto = textoLote(*t.estado);
+        m_lote->setText(texto);
+        m_lote->setVisible(!texto.isEmpty());
+    }
+    // Paints the batch once control is back in the event loop, so it does not matter whether the
+    // routine counts a box before or after it calls the screen. Several calls make one repaint.
+    void agenda() { m_depois.start(); }
+
+private:
+    TF_ExpedicaoNovoDetalhe &t;
+    QLabel *m_lote = nullptr;
+    QTimer m_depois;
+};
 
 // What the reversal asks of the detail screen.
 class TelaEstornoDetalhe : public TelaEstorno {
 public:
-    // Holds references only: ModoEstorno owns the adapter through m_tela, and the screen is
-    // ModoEstorno's parent, so both referents outlive it.
-    TelaEstornoDetalhe(TF_ExpedicaoNovoDetalhe &t, ModoEstorno &m) : t(t), m(m) {}
+    // Owns the strip's handling and refers to the rest: ModoEstorno owns the adapter through
+    // m_tela, and the screen is ModoEstorno's parent, so both referents outlive it.
+    TelaEstornoDetalhe(TF_ExpedicaoNovoDetalhe &t, ModoEstorno &m) : t(t), m(m), m_faixa(t) {}
 
     void mostraModo() override
     {
-        // Reads the flag after the routine has changed it. The button names the mode it would
-        // switch to: "E&xpedir" while reversing, "E&stornar" while shipping.
+        // Reads the flag after the routine has changed it.
         const bool estorno = t.estado->Estorno;
-        if (m.B_Processo)
-            m.B_Processo->setText(estorno ? QStringLiteral("E&xpedir") : QStringLiteral("E&stornar"));
-        t.setWindowTitle(estorno ? QStringLiteral("Detalhes do Estorno") : QStringLiteral("Detalhes da Expedição"));
+        const TextosModo textos = textosModo(estorno);
+        if (m.B_Processo) {
+            m.B_Processo->setText(textos.botao);
+            m.B_Processo->setToolTip(textos.dica);
+        }
+        if (m.Estornar1)
+            m.Estornar1->setText(textos.menu);
+        t.setWindowTitle(textos.titulo);
+        // Now, and again later for batch values the routine may set after this call.
+        m_faixa.mostraLote();
+        m_faixa.agenda();
         t.pnlEstorno->setVisible(estorno);
         // No release for invoicing while boxes are taken off.
         t.pnlLiberarFaturamento->setVisible(!estorno && t.estado->v_forma_faturamento == QLatin1String("P"));
@@ -59,7 +167,11 @@
         t.DBGridComposicao->setCurrentIndex(t.estado->Q_Composicao.index(linha, 0));
     }
     // Six digits, zero-padded, base 10: a counter of 42 shows as "000042".
-    void mostraContador(int contador) override { t.txtContador->setText(QStringLiteral("%1").arg(contador, 6, 10, QLatin1Char('0'))); }
+    void mostraContador(int contador) override
+    {
+        t.txtContador->setText(QStringLiteral("%1").arg(contador, 6, 10, QLatin1Char('0')));
+        m_faixa.agenda();
+    }
     void somOK() override { t.SomOK(); }
     void atualizaVeiculo() override
     {
@@ -82,7 +194,11 @@
         t.estado->versaoConhecida = t.estado->versaoLeitura();
     }
     void atualizaItens(double manterItem) override { t.AtualizaItens(manterItem); }
-    void atualizaTotalizacao() override { t.AtualizaTotalizacao(); }
+    void atualizaTotalizacao() override
+    {
+        m_faixa.agenda();
+        t.AtualizaTotalizacao();
+    }
     void limpaCampos() override
     {
         {
@@ -92,6 +208,7 @@
             t.EditCodBarra->clear();
         }
         t.Edit_Carcaca->clear();
+        m_faixa.agenda();
         if (t.EditCodBarra->isVisible() && t.EditCodBarra->isEnabled())
             t.EditCodBarra->setFocus();
     }
@@ -99,6 +216,7 @@
 private:
     TF_ExpedicaoNovoDetalhe &t;
     ModoEstorno &m;
+    FaixaEstorno m_faixa;
 };
 
 // Parented to the screen, so Qt deletes it with the screen; the object name is what de() looks
@@ -119,29 +237,18 @@
         B_Processo->setObjectName(QStringLiteral("B_Processo"));
         B_Processo->setToolButtonStyle(tela.B_Manual->toolButtonStyle());
         B_Processo->setFocusPolicy(Qt::NoFocus);
-        if (auto *caixa = qobject_cast<QBoxLayout *>(barra->layout())) {
-            const int i = caixa->indexOf(tela.B_Manual);
-            caixa->insertWidget(i >= 0 ? i + 1 : caixa->count(), B_Processo);
-        } else if (barra->layout()) {
-            barra->layout()->addWidget(B_Processo);
-        }
-    }
-    B_Processo->setText(QStringLiteral("E&stornar"));
-    B_Processo->setToolTip(QStringLiteral("Estornar Itens Expedidos"));
-    Estornar1 = new QAction(QStringLiteral("Estornar"), &tela);
+        poeDepoisDe(tela.B_Manual, B_Processo);
+    }
+    // The texts of shipping; mostraModo changes them with the mode.
+    const TextosModo textos = textosModo(false);
+    B_Processo->setText(textos.botao);
+    B_Processo->setToolTip(textos.dica);
+    Estornar1 = new QAction(textos.menu, &tela);
     Estornar1->setObjectName(QStringLiteral("Estornar1"));
     tela.addAction(Estornar1);
     // The screen is the context object, so both connections end when the screen is destroyed.
     connect(B_Processo, &QToolButton::clicked, &tela, forms::guard([this] { B_ProcessoClick(); }));
     connect(Estornar1, &QAction::triggered, &tela, forms::guard([this] { B_ProcessoClick(); }));
-
-    // The red strip that says which mode the screen is in.
-    tela.pnlEstorno->setStyleSheet(QStringLiteral("background: #c62828;"));
-    if (auto *rotulo = tela.pnlEstorno->findChild<QLabel *>(QStringLiteral("lblEstorno"))) {
-        rotulo->setText(QStringLiteral("Modo Estorno"));
-        rotulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 20pt;"));
-        rotulo->setAlignment(Qt::AlignCenter);
-    }
 }
 
 ModoEstorno::~ModoEstorno() = default;
